Scanning a segment reports damage when there are stray bytes after the last whole record, but not when they sit in a record's padding or in the unused tail of the header. Corruption there goes unnoticed, although the layout keeps those bytes zero. The scan should report such a segment as damaged too, while still returning the same records, end and marks, so nothing recoverable is lost.

ScanSegment decides `damaged` from the bytes after `r.end` and from the two marks. The loop moves `r.end` to `record->next` and never looks at what lies between the end of a payload and that offset. A record is padded to a multiple of four bytes and its CRC-32 is that of the payload, so a changed padding byte fails no check. The header has a similar gap: the pending mark starts at 24 and takes eight bytes, and the bytes from 32 up to `kHeaderBytes` are never tested. I expect InitHeader to leave them zero, and that is worth confirming first.

Take a segment holding the single record "hello" at offset 64, with both marks at 64 and byte 78 set to 1. The payload ends at 77 and `next` is 80. Today the scan counts one record, sets `r.end` to 80, finds zeros from there on and returns `damaged` as false. With the padding tested, bytes 77 to 79 are not all zero, so `damaged` becomes true while `r.end` stays 80 and `r.records` stays 1. If byte 40 is set instead, the result today is again false, and testing the reserved header bytes makes it true.

Making ReadRecord reject a record with bad padding would be the obvious alternative, but it is the wrong trade. The loop would stop there, so a payload whose checksum matches would be dropped along with the records after it. The marks could also be pulled back to an earlier boundary. The scan only needs to remember that it met a stray byte, so I keep a local flag and combine it with the existing damage conditions. The zero test then serves the header tail, the padding and the rest of the file alike, which is why it becomes a small helper in place of the inline lambda.

The bounds are safe. A record that ReadRecord returns fits inside `bytes`, so the padding view ends at `record->next`, which is within the view. For a payload whose length is already a multiple of four, the padding view is empty and counts as zero. The reserved header view needs 64 bytes, and the scan probably returns early for anything shorter; that check has to stay ahead of this code. The flag must be updated before `r.end` advances, because the padding is computed from the record's own offset.

The stored format does not change, and neither do the values the caller passes to StoreMarks after a scan. What does change is that some segments now come back as damaged, so it still has to be checked how the caller reacts to that field. Tests should set one padding byte and one reserved header byte separately, and expect `damaged` to be true with the same `end`, `records`, `acked` and `pending` as for the clean segment. A clean segment holding payloads of lengths three, four and five should still scan as undamaged.

@@ -22,6 +22,20 @@
 // alignment it needs.
 constexpr std::size_t kAckedAt = 16;
 constexpr std::size_t kPendingAt = 24;
+// From here to kHeaderBytes the header holds nothing and stays zero.
+constexpr std::size_t kReservedAt = kPendingAt + sizeof(std::uint64_t);
+
+// True for an empty view as well.
+bool AllZero(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
+// The zero to three bytes between the payload of the whole record at `offset` and the offset
+// after that record.
+std::string_view Padding(std::string_view bytes, std::size_t offset, const RecordView& record) {
+    const std::size_t payload_end = offset + 8 + record.payload.size();
+    return bytes.substr(payload_end, record.next - payload_end);
+}
 
 std::uint32_t Crc(std::string_view bytes) {
     return static_cast<std::uint32_t>(
@@ -137,17 +151,20 @@
     };
     follow(acked, r.acked);
     follow(pending, r.pending);
+    bool stray = !AllZero(bytes.substr(kReservedAt, kHeaderBytes - kReservedAt));
     while (auto record = ReadRecord(bytes, r.end)) {
+        // No checksum covers the padding. The payload is intact all the same, so the record still
+        // counts and the walk goes on.
+        stray = stray || !AllZero(Padding(bytes, r.end, *record));
         r.end = record->next;
         ++r.records;
         follow(acked, r.acked);
         follow(pending, r.pending);
     }
-    // What follows the last whole record must be the zero fill, and both marks
-    // must sit on record boundaries.
-    std::string_view rest = bytes.substr(r.end);
-    r.damaged = std::any_of(rest.begin(), rest.end(), [](char c) { return c != 0; }) || r.acked != acked ||
-                r.pending != pending || pending < acked;
+    // The reserved header bytes, the padding and what follows the last whole record must be zero,
+    // and both marks must sit on record boundaries.
+    r.damaged = stray || !AllZero(bytes.substr(r.end)) || r.acked != acked || r.pending != pending ||
+                pending < acked;
     // Done after the damage check, which needs the marks as found; a pending mark behind acked
     // becomes an empty batch.
     r.pending = std::max(r.pending, r.acked);
